The two tests in `HomeTrash` that need a second writable volume both borrow `/dev/shm`. One of them skips whenever a Trash folder already stands there, and an exception on the way leaves their files and Trash folder behind. They should run on a fresh volume of their own where the process may mount one, and use `/dev/shm` only otherwise. They should clean up however the test body ends, and not disturb each other when run at once. Please also cover one trash operation whose items, with the same name, lie on two volumes.

Two tests, `AFailedStepOnAnotherVolumeLeavesNoTrashFolderItMade` and `ItemOnAnotherVolumeGoesToThatVolumesTrash`, need an item on a volume other than the one that holds `dir_`. Each of them probes `/dev/shm` by hand: it compares `st_dev` values, checks `W_OK`, checks that `/dev` is on another device, builds the `.Trash-` path from `::getuid()` and calls `::mkdtemp`. The same knowledge is therefore written twice, in slightly different order, and each test ends with its own `fs::remove_all` calls.

The first weakness is that `/dev/shm` belongs to the whole machine, not to the test. The failed-step test has to know that no Trash folder was there before, so it skips when `volumeTrash` exists. That is the right answer for a borrowed volume, but it means that a single leftover folder silently turns the check off from then on.

The second weakness is that the tests can produce that leftover themselves. In the item test, `Trash::putBack` runs before the `fs::remove_all` lines and nothing catches what it throws. If putting back fails, the body ends there, and both the `varomel-trash-` folder and the Trash folder stay in `/dev/shm`. The next run of the failed-step test then finds `volumeTrash` and skips, so one failure hides another check.

The third weakness concerns parallel runs. Both tests use the same `.Trash-` folder name for the same user, so two processes that run them at once can see each other's folder. The failed-step test could report `trashLeft` for a folder that the other test made, or remove a Trash folder that the other is still using. Whether the suite is run in parallel is something I would have to check in the build setup, but the tests should not depend on the answer.

The suite already has what a better volume needs. `ScratchMount` mounts a fresh tmpfs at a given place, reports through `mounted()` whether that worked, and unmounts it when it goes away. A tmpfs mounted inside `dir_` is a different device from `dir_`, it is the top of its own volume, and it starts without a Trash folder. Those are the properties that the hand-written probes look for in `/dev/shm`.

I do not want to require a mount, because an ordinary user usually may not make one, and on such machines these tests can run today through `/dev/shm`. So the order is a fresh mount first and `/dev/shm` as the fallback. `OtherVolumeDir` in the tree fixture is another candidate, but it offers a folder and a skip reason, not the volume's top. These tests compare against the Trash folder at that top, so a small class in this file, `SecondVolume`, fits better.

`SecondVolume` takes the test's `TempDir`, tries the mount at `volume` inside it, and otherwise sets its top to `/dev/shm`. The conditions stay the ones that the tests use now: the top and the test's folder can be read with `stat`, their devices differ, the parent folder of the top is on another device, and the top is writable. For `/dev/shm` the parent is `/dev`, so the fallback accepts exactly the machines that are accepted today. The result is exposed as `usable()`, and the tests keep their skip on it.

A failing `::mkdtemp` must remain a failure and not become a skip, since the volume has already been found writable at that point. The constructor therefore leaves `folder()` empty in that case, and each test asserts that it is not empty. That keeps the force of the present `ASSERT_NE` on the pattern.

Cleaning up moves into the destructor. It removes the test's folder, and it removes the Trash folder only if `hadTrash()` is false, which is the rule that the item test follows now. It uses the `std::error_code` overloads, because a destructor must not throw while an exception is already leaving the test body. The mount is a member, so it is released after the destructor's body has run. A process that is killed outright still leaves its files in `/dev/shm`, but on a mount of its own that no longer affects the next run's volume.

For the parallel case, the constructor opens the top of the volume and takes an exclusive `flock` on it before it looks for a Trash folder. The order matters: `hadTrash_` read before the lock could record another test's folder as one that stood there before. On a fresh mount nobody else competes, so the lock costs nothing there. The destructor closes the descriptor only after the removals, so the next holder finds the volume as it was. This needs `sys/file.h`.

Take a machine where the tests run as the superuser, may mount, and `/dev/shm/.Trash-0` exists. Today the failed-step test evaluates `fs::exists(volumeTrash)` as true and skips. With `SecondVolume`, the top is `volume` inside `dir_`, `trash()` is `.Trash-0` below it, `hadTrash()` is false, and the test goes on to the injected `ENOSPC`. If the same machine may not mount, the top is `/dev/shm`, `hadTrash()` is true, and the test still skips, which is correct there.

A second volume that is this easy to get also makes room for a case at the level of `TrashOperation`. One call gets two files named `report.txt`, the first on the second volume and the second in `dir_`. The expected destinations are `files/report.txt` in the second volume's Trash and `files/report.txt` in the home Trash. Neither is called `report 2.txt`, because a name taken in one Trash says nothing about the other. I pass the item of the other volume first, so that a Trash folder carried over from one item to the next would show.

That test should pin down `completed` in the given order, the matching `undoChanges`, complete success, and the contents of both files. The contents matter because the names are equal: `there` and `here` show that the two files were not mixed up. It needs a Trash without earlier items for the exact name to hold, so it skips when `hadTrash()` is true, as the failed-step test does.

In the two existing tests I keep the local names `folder` and `volumeTrash`, so their checks stay word for word and only the setup and the removals around them go. The item test still accepts a Trash folder that stood there before, since it takes the name in the Trash from `inTrash`. The comments that say `/dev/shm` serves as the second volume become incomplete, so that explanation moves to `SecondVolume`, where the choice is made.

@@ -21,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,48 @@
 
     TempDir dir_;
     varomel::test::EnvironmentGuard dataHome_{"XDG_DATA_HOME", dir_ / "data"};
+};
+
+// A second writable volume for one test, with a folder of the test's own at its top: a fresh
+// volume where this process may mount one, else /dev/shm where that is the top of a volume other
+// than the test's. However the test's body ends, the folder goes, and so does the volume's Trash
+// folder unless it stood there before.
+class SecondVolume {
+public:
+    explicit SecondVolume(const TempDir& dir)
+        : fresh_(dir / "volume"), top_(fresh_.mounted() ? dir / "volume" : fs::path("/dev/shm")) {
+        struct stat top, home, above;
+        usable_ = ::stat(top_.c_str(), &top) == 0 && ::stat(dir.path().c_str(), &home) == 0 &&
+                  ::stat(top_.parent_path().c_str(), &above) == 0 && top.st_dev != home.st_dev &&
+                  top.st_dev != above.st_dev && ::access(top_.c_str(), W_OK) == 0;
+        if (!usable_) return;
+        // Tests that run at once share /dev/shm and its Trash folder: they take turns.
+        lock_ = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::flock(lock_, LOCK_EX);
+        hadTrash_ = fs::exists(trash());
+        std::string pattern = (top_ / "varomel-trash-XXXXXX").native();
+        if (::mkdtemp(pattern.data())) folder_ = pattern;
+    }
+    ~SecondVolume() {
+        if (!usable_) return;
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+        if (!hadTrash_) fs::remove_all(trash(), ignored);
+        ::close(lock_);
+    }
+    SecondVolume(const SecondVolume&) = delete;
+    SecondVolume& operator=(const SecondVolume&) = delete;
+
+    bool usable() const { return usable_; }
+    bool hadTrash() const { return hadTrash_; }
+    const fs::path& folder() const { return folder_; }  // empty when it could not be made
+    fs::path trash() const { return top_ / (".Trash-" + std::to_string(::getuid())); }
+
+private:
+    test::ScratchMount fresh_;
+    fs::path top_, folder_;
+    bool usable_ = false, hadTrash_ = false;
+    int lock_ = -1;
 };
 
 }  // namespace
@@ -229,19 +272,13 @@
 }
 
 // A volume too full for the info file keeps the item where it was and no Trash folder of ours
-// that the failed step made on it. Needs a second writable volume; /dev/shm serves where it is one.
+// that the failed step made on it.
 TEST_F(HomeTrash, AFailedStepOnAnotherVolumeLeavesNoTrashFolderItMade) {
-    fs::path shm = "/dev/shm";
-    struct stat shmStat, tempStat, root;
-    if (::stat(shm.c_str(), &shmStat) != 0 || ::stat(dir_.path().c_str(), &tempStat) != 0 ||
-        shmStat.st_dev == tempStat.st_dev || ::access(shm.c_str(), W_OK) != 0 || ::stat("/dev", &root) != 0 ||
-        root.st_dev == shmStat.st_dev)
-        GTEST_SKIP() << "no second writable volume at the top of /dev/shm";
-    const fs::path volumeTrash = shm / (".Trash-" + std::to_string(::getuid()));
-    if (fs::exists(volumeTrash)) GTEST_SKIP() << "/dev/shm has a Trash folder already";
-    char pattern[] = "/dev/shm/varomel-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const SecondVolume volume(dir_);
+    if (!volume.usable()) GTEST_SKIP() << "no second writable volume";
+    if (volume.hadTrash()) GTEST_SKIP() << "the second volume has a Trash folder already";
+    const fs::path volumeTrash = volume.trash(), folder = volume.folder();
+    ASSERT_FALSE(folder.empty());
     std::ofstream(folder / "full.txt") << "x";
     auto faulty = test::FaultyFileSystem::make();
     faulty->failCall(FileSystem::Call::write, 1, ENOSPC);
@@ -252,8 +289,6 @@
         refused = true;
     }
     const bool kept = fs::exists(folder / "full.txt"), trashLeft = fs::exists(volumeTrash);
-    fs::remove_all(folder);
-    fs::remove_all(volumeTrash);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(trashLeft);
@@ -506,6 +541,28 @@
     EXPECT_EQ(p.currentPath, c.native());
 }
 
+// Items of two volumes in one operation go each to their own volume's Trash, in the order given;
+// a name taken in one Trash is still free in the other, so neither item is numbered.
+TEST_F(HomeTrash, OperationSendsEachItemToItsOwnVolumesTrash) {
+    const SecondVolume volume(dir_);
+    if (!volume.usable()) GTEST_SKIP() << "no second writable volume";
+    if (volume.hadTrash()) GTEST_SKIP() << "the second volume has a Trash folder already";
+    ASSERT_FALSE(volume.folder().empty());
+    const fs::path here = dir_.write("report.txt", "here"), there = volume.folder() / "report.txt";
+    std::ofstream(there) << "there";
+    const auto report = TrashOperation::run({there, here}, OperationContext{});
+
+    const fs::path hereInTrash = trash() / "files" / "report.txt";
+    const fs::path thereInTrash = volume.trash() / "files" / "report.txt";
+    EXPECT_EQ(report.completed, (std::vector<TransferredItem>{TransferredItem{there, thereInTrash},
+                                                              TransferredItem{here, hereInTrash}}));
+    EXPECT_EQ(report.undoChanges, (std::vector<UndoChange>{UndoChange::trashed(there, thereInTrash),
+                                                           UndoChange::trashed(here, hereInTrash)}));
+    EXPECT_TRUE(report.isCompleteSuccess());
+    EXPECT_EQ(read(thereInTrash), "there");
+    EXPECT_EQ(read(hereInTrash), "here");
+}
+
 // A context given only a file system trashes through it: a rename it refuses leaves the item
 // where it is, told as that item's failure.
 TEST_F(HomeTrash, ContextWithoutATrashFunctionTrashesThroughItsFileSystem) {
@@ -547,22 +604,12 @@
 }
 
 // An item on another volume goes to that volume's own Trash, its info naming it relative to the
-// volume's top. Needs a second writable volume; /dev/shm serves where it is one.
+// volume's top.
 TEST_F(HomeTrash, ItemOnAnotherVolumeGoesToThatVolumesTrash) {
-    fs::path shm = "/dev/shm";
-    struct stat shmStat, tempStat;
-    if (::stat(shm.c_str(), &shmStat) != 0 || ::stat(dir_.path().c_str(), &tempStat) != 0 ||
-        shmStat.st_dev == tempStat.st_dev || ::access(shm.c_str(), W_OK) != 0)
-        GTEST_SKIP() << "no second writable volume at /dev/shm";
-    // /dev/shm must be the top of its volume for the expected paths below.
-    struct stat root;
-    if (::stat("/dev", &root) != 0 || root.st_dev == shmStat.st_dev) GTEST_SKIP() << "/dev/shm is not a volume's top";
-
-    fs::path volumeTrash = shm / (".Trash-" + std::to_string(::getuid()));
-    bool hadTrash = fs::exists(volumeTrash);
-    char pattern[] = "/dev/shm/varomel-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::path folder = pattern;
+    const SecondVolume volume(dir_);
+    if (!volume.usable()) GTEST_SKIP() << "no second writable volume";
+    const fs::path volumeTrash = volume.trash(), folder = volume.folder();
+    ASSERT_FALSE(folder.empty());
     std::ofstream(folder / "shm file.txt") << "x";
 
     fs::path inTrash;
@@ -575,8 +622,6 @@
     std::string infoText = read(info);
     if (!inTrash.empty()) Trash::putBack(inTrash, folder / "shm file.txt");
     bool restored = fs::exists(folder / "shm file.txt"), infoGone = !fs::exists(info);
-    fs::remove_all(folder);
-    if (!hadTrash) fs::remove_all(volumeTrash);
 
     EXPECT_EQ(inTrash.parent_path(), volumeTrash / "files");
     EXPECT_NE(infoText.find("\nPath=" + folder.filename().native() + "/shm%20file.txt\n"), std::string::npos) << infoText;
